When a config.toml that parses already gives the hooks feature a value other than true and cannot be edited safely, the error only says what to write. Following it beside the old entry yields a duplicate key. The error should also say which line to replace.

`codexConfigWithHooksOn` gives up when the file parses as `before`, but the edited text does not parse, does not have the switch on, or differs in anything else. The message then comes from `whatToWrite(*before)`, whose advice is about what to write: `"features.hooks = true"` where there is no `[features]` table, for instance. It never mentions that `hooks` may already be there with another value. Somebody who follows the advice literally and leaves the old entry in place defines the key twice, which TOML forbids, so the file ends up broken.

The parsed table already knows the answer. If `config["features"]["hooks"]` has a node at this point, its value is not `true`, and the node's `source()` holds the line where it begins. I put this into a small helper, `whatToReplace`, whose result follows the existing advice. Rewording each text in `whatToWrite` would repeat the same check in several branches, and that function also serves `after`. For `after`, the line number could be wrong: that table is parsed from the edited text, where an inserted line can shift everything below it. The second `fail` therefore keeps its message, with a comment that says why.

Take a file whose first line is `model = "x"` and whose second is `features.hooks = false`. Today the message ends with `"features.hooks = true" where it has no such table`. With the helper it goes on with `, in place of the "hooks" in line 2`. A file with only `features.web = true` has no `hooks` node, so the helper returns an empty string and the message stays as it is.

A test should pin down the line number for a dotted key that does not stand on the first line, and the unchanged message when `hooks` is absent. A value on one line of an inline table is worth a case too, as it probably reaches the same `fail`. Both installers call this function and can throw its error, and neither needs a change because the exception type and the conditions for throwing stay the same. Any existing test that compares a whole message for a file with `hooks` set to another value still has to be checked.

@@ -196,6 +196,17 @@
          "hand";
 }
 
+// How the advice of `whatToWrite` goes on where the file gives the switch another value already:
+// the line `hooks = true` beside that one would define the key twice, which TOML forbids. `config`
+// is what the file itself says, as its lines are counted.
+std::string whatToReplace(const toml::table& config) {
+  const toml::node* present = config["features"]["hooks"].node();
+  if (present == nullptr) {
+    return "";
+  }
+  return fmt::format(", in place of the \"hooks\" in line {}", present->source().begin.line);
+}
+
 }  // namespace
 
 std::string codexConfigWithHooksOn(std::string_view text, const std::filesystem::path& file) {
@@ -214,9 +225,10 @@
   std::string edited = linesWithHooksOn(text);
   const std::optional<toml::table> after = parsed(edited);
   if (before && (!after || !isOn(*after) || restOf(*after) != restOf(*before))) {
-    fail(file, whatToWrite(*before));
+    fail(file, whatToWrite(*before) + whatToReplace(*before));
   }
   if (after && !isOn(*after)) {
+    // Without a line to replace: those of the edited text need not be those of the file.
     fail(file, whatToWrite(*after));
   }
   return edited;
